The local backup test accepts any single file in the backup folder whose name looks right and whose reply says 7 files. An archive that cannot be unpacked, lacks a library file or holds the wrong bytes would still pass, although a complete copy is the whole point of a backup. We want local runs checked for what their archives hold: each library file present, byte for byte. We also want a library that changes between two runs covered. The second backup must count and contain the library as it then stands, and must leave the library itself untouched.

The loop in OnlyExactWebdavAndIcloudLeaveTheLocalFolder judges a local backup by three things: the reply "备份完成，共 7 个文件。", exactly one name in backups(), and that name's "tessary-desktop-backup-" prefix and ".zip" suffix. All three describe the outside of the file. Nothing in that loop opens the archive, so the test relies on the program's own statement that seven files went in.

Two example archives show how much slips through. Suppose run_backup writes a correctly named file that is not a ZIP at all and replies with 7. Today the size check sees 1, the prefix and suffix match, and the pass is green. Suppose instead the archive has all seven entries but media/a/b/1.jpg, which the fixture fills with 70000 bytes, is cut off after its first block. Again every present check passes. With the contents compared, the first archive fails because unpacking does not finish, and the second fails on the bytes of that one entry.

To look inside I need an unpacker that is independent of the program. Reading the archive back with the program's own restore would be tempting, but a mistake shared by writer and reader would cancel out. The fixture header already runs python3 to make a socket file, and the scripted servers run on it too, so Python's zipfile module brings in no new tool. I call its command line through run_text, which also captures what it prints.

run_text returns only output, not an exit status. I therefore let the shell echo a word after a successful unpack and require the output to end with it. The command is wrapped in parentheses because run_text appends its own redirection of standard error, which would otherwise apply to the echo alone. If Python raises an exception, the word is missing and the traceback becomes the failure message.

The archive is unpacked into a TempDir created for that one call, so two archives never mix. During a test this folder lies under the redirected TMPDIR, but its name starts with "backup-run-unpacked". leftovers() counts only names starting with "tessary-backup-", so the helper cannot disturb that count, and the folder is gone when the helper returns.

The expected side comes from library_files, which gives items.json, collections.json and every regular file below media/ by relative path. For the standard fixture that is seven entries, the same number as in the reply. Taking the expectation from the folder is better than listing the files in this test, since a later addition to the fixture is then covered with only the file counts to update here.

I match an entry by the end of its path, at a slash boundary, and require exactly one match per library file. The archive probably has items.json at its top level, but the interface only promises the library folder in a ZIP, so I do not want this test to fix whether a leading folder exists. For the same reason a further entry is not treated as an error. What must hold is that each library file is there once with its own bytes, because that is what makes the backup usable.

The byte comparison is a plain boolean expectation that reports the two sizes. An equality expectation on the strings would dump 70000 characters into the log when the large file differs, and the SCOPED_TRACE on the file name already says which entry is wrong.

The check belongs inside the existing loop, after the name check. All five spellings there ("local", "Local", the empty text, "WebDAV" and "ICLOUD") are expected to take the local path, so each of them should yield a complete archive and not merely a file with the right name. The ASSERT_EQ on the number of names stands before it, so indexing the first name stays safe.

One fixed library still leaves the figure 7 looking like a constant, so a second test changes the library between two runs. It adds a four-byte file with a NUL, a line break and a 0xff byte in the empty media folder, rewrites top.txt, and removes media/a/c with its two PNG files. Seven plus one minus two gives six, so the reply must be "备份完成，共 6 个文件。". A count or a file list kept from the first run would say 7 and fail. The binary bytes would also expose any text conversion on the way into the archive.

The presence check cannot notice a removed file that still turns up, since it only walks the files the library has now. The new test therefore also goes through the archive's own paths and refuses any that end in ".png". It also compares the library before and after the second run, because a backup has no business altering its source. The backup folder is emptied between the runs: names probably carry a time, and two runs close together might otherwise share one or leave two files to choose from.

The new test has to pin down the count, the bytes of changed and added files, the absence of removed ones and the unchanged source. The only supporting changes are the includes for std::map and for write_file_text, plus the comment at the top, which says that local runs are checked for their failures and would be incomplete once archive contents are checked as well. No existing expectation is loosened, and the program itself needs no change.

@@ -3,19 +3,22 @@
  * files in the backup folder and what stays in the temporary folder. Before each test the
  * BackupRun fixture points TMPDIR at a folder of its own, and afterwards it restores it. That lets
  * leftovers() count any staging archive a run forgot to remove. Local runs are checked for their
- * failures, and WebDAV runs go through a scripted server where a piece of the path picks each
- * answer.
+ * failures and for what their archives hold, unpacked with Python's zipfile rather than with the
+ * program's own reader. WebDAV runs go through a scripted server where a piece of the path picks
+ * each answer.
  */
 #include "sync/backup_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "backup_fixture.h"
+#include "support/file_text.h"
 #include "support/temp_dir.h"
 #include "support/webdav_servers.h"
 #include "sync/backup_request.h"
@@ -34,6 +37,23 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of every regular file in a ZIP archive by its path there. An archive that cannot be
+// unpacked to its end fails the running test with the unpacker's output.
+std::map<std::string, std::string> files_in_archive(const fs::path& archive) {
+  const TempDir unpacked("backup-run-unpacked");
+  // The parentheses let run_text's redirection cover the unpacker and not the echo alone.
+  const std::string output = run_text("(python3 -m zipfile -e '" + archive.string() + "' '" +
+                                      unpacked.path().string() + "' && echo unpacked)");
+  EXPECT_TRUE(output.ends_with("unpacked\n")) << output;
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(unpacked.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(unpacked.path()).generic_string()] =
+        read_file_text(entry.path());
+  }
+  return files;
 }
 
 // A library, and the system's temporary folder pointed at a folder of the test's own, so that a
@@ -83,6 +103,25 @@
     return run_backup(s, library(), "secret", *client_);
   }
 
+  // Checks that the archive holds each file the library has now, once and byte for byte. Paths are
+  // compared from their end, so a leading folder in the archive is not judged here.
+  void expect_holds_library(const fs::path& archive) const {
+    const auto packed = files_in_archive(archive);
+    const auto expected = library_files(library());
+    for (const auto& [name, bytes] : expected) {
+      SCOPED_TRACE(name);
+      std::size_t copies = 0;
+      for (const auto& [path, packed_bytes] : packed) {
+        if (!("/" + path).ends_with("/" + name)) continue;
+        ++copies;
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(packed_bytes == bytes)
+            << packed_bytes.size() << " bytes packed, " << bytes.size() << " in the library";
+      }
+      EXPECT_EQ(copies, 1u);
+    }
+  }
+
   TempDir dir_{"backup-run"};
   // Kept apart from dir_, so the leftover count never sees the library or the backup folder.
   TempDir temp_{"backup-run-tmp"};
@@ -104,10 +143,39 @@
     const auto names = names_in(backups());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("tessary-desktop-backup-") && names[0].ends_with(".zip"));
+    expect_holds_library(backups() / names[0]);
   }
   auto icloud = backup(settings("icloud"));
   ASSERT_FALSE(icloud);
   EXPECT_EQ(icloud.error(), kICloudMissing);
+}
+
+// A second run packs the library as it then stands: one file added, one changed and two removed
+// since the first run give 6 files. The library itself stays as it was.
+TEST_F(BackupRun, LocalArchiveFollowsTheLibrary) {
+  auto reply = backup(settings("local"));
+  ASSERT_TRUE(reply) << reply.error();
+  // Emptied so that the one archive found below is the second run's.
+  fs::remove_all(backups());
+  fs::create_directories(backups());
+
+  const fs::path media = library() / "media";
+  write_file_text(media / "empty" / "later.bin", std::string("\0\r\n\xff", 4));
+  write_file_text(media / "top.txt", "top, changed");
+  fs::remove_all(media / "a" / "c");  // 2.png and 3.png
+  const auto before = library_files(library());
+  ASSERT_EQ(before.size(), 6u);
+
+  reply = backup(settings("local"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, "备份完成，共 6 个文件。");
+  const auto names = names_in(backups());
+  ASSERT_EQ(names.size(), 1u);
+  expect_holds_library(backups() / names[0]);
+  for (const auto& [path, bytes] : files_in_archive(backups() / names[0])) {
+    EXPECT_FALSE(path.ends_with(".png")) << path << ", " << bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(library_files(library()) == before);
 }
 
 // None of three failures may leave a file: no folder chosen, a folder that does not exist (and is
